The tests of the model mapping window stop short of several things a worker does with it. They don't check that the model list offers only the chosen manufacturer's models, that an existing mapping can be corrected, or that two rows go in with one "Ok". They also leave out the close box, "Ok" with nothing chosen, and working on in the window after a refused "Ok". A regression in any of these could silently map old cartridges to wrong models. Please cover these cases and keep the existing checks. The window itself must not change.

This window decides which current model each old model becomes, so a wrong or lost row ends up in the imported data. The present tests follow one path: an unmapped row gets a manufacturer, then a model, and the result goes in on "Ok" or is dropped on "Выход". The paths a worker takes once part of the list is already mapped have no checks here.

The first gap is the content of the model list. The first test asserts that the list is open and then picks a model of the chosen manufacturer from it. That pick would succeed just as well if the list offered the models of all manufacturers, because the wanted one would still be among them. The rule that a manufacturer comes before its models is therefore only half pinned. I need to look at what the list offers at the moment it is open, before the choice is made.

The list can be examined through the grid behind it. The test hands choose a row by calling `FlexFindRow` on the combo's `fgrSeek()` grid, with the name in column 1, and they require a result of at least 0. An absent name therefore very probably gives a negative result, and `offersModel` compares with 0 on that basis. Each place that asserts an absence also asserts a presence, so an empty list or a search in the wrong column would not pass unnoticed.

For the first test this means that, with manufacturer 2 chosen, model 5 is offered while models 3 and 4 are not. If the filter by manufacturer disappeared, the present lines would still store `2|5` and pass. With the new lines, the two negative expectations would fail.

The second gap is correcting a mapping. The fixture has one mapped row, Id 1 with model 3, which stands second in the list because the unmapped row comes first. A new test opens the model list on that row directly, without touching its manufacturer cell. No message may appear, models 3 and 4 must be on offer, and model 5 must not. This relies on a loaded row carrying its manufacturer's code, which is very probably so, since the window picks the models by that code.

I let the same test also map the unmapped row to model 5 before "Ok". The mapping starts as `1|3` and `2|0`, must still read so while the window is open, and must read `1|4` and `2|5` afterwards. One "Ok" carrying two edited rows is a different situation from one edited row, because a saver that handled only the last one would pass every single-row test.

The third gap is the close box. The window's header says that "Выход" and the close box both leave the stored mapping alone, and that the window never reports unsaved changes. The existing test covers only the button. The platform's `Unload` takes a mode and returns false when the closing is cancelled, so I call it with `vbFormControlMenu` and expect true, no dialog, and the mapping still at `1|3` and `2|0`. I keep this as a test of its own, so that a failure says which way of closing broke.

The fourth gap is "Ok" with nothing chosen. Checking that on a quiet database would say little, because rewriting every row with the values the list read leaves the same picture. So another workstation first changes row 1 to model 4 while the window is open. A correct window leaves `1|4` and `2|0` and closes without a question. One that wrote the whole list back would either restore model 3 or run into a refusal, and the test catches both.

The last gap is what follows a refusal. The present loop checks the message and the names shown, and then leaves with "Выход". It never shows that the reloaded list is fit to work with. If the window redrew the rows but kept the values from its first reading for comparison, a choice on the changed row would be refused again, and the present lines would not notice.

I therefore go on from the refused state instead of leaving. When the other workstation has mapped row 2 to model 4, the list shows that row second, with the mapping `1|3` and `2|4`. Under the present lines the case ends there. Under the new ones, model 3 is chosen on the second row, "Ok" is pressed again, and the mapping must become `1|3` and `2|3`, with no message and the window closed. Model 3 belongs to the same manufacturer as model 4, so the choice needs only the model list.

When the other workstation has deleted row 2, there is no refused row left to choose on. The list holds just the row with Id 1, so the case chooses model 4 there and expects `1|4`. The two cases differ in row, model and result, so these values belong in the table next to the expected names. The case without a refusal never reaches that part, and default member initializers let its entry stay as it is. `dialogs.clear()` comes before the second attempt, so the empty message list speaks of that attempt alone. I don't lose the button's coverage by replacing the final "Выход", since the button still has a test of its own.

The loop resets its rows at the start of each case, and I have to be sure the second attempt does not upset that. The reset sets row 1 back to model 3 and recreates row 2, and these are the two rows the second attempts write. Two old models pointing at model 3 at once should be acceptable to the table, since several unmapped rows must be able to share the value 0.

The new cases repeat the same sequence of double click, open list and choice, so I give the fixture `chooseManuf` and `chooseModel`. They take codes instead of names, because the codes are what `mapping()` reports: `chooseModel(1, 5)` can be read straight against `2|5`. The name is looked up in the fixture's own tables, so the choice still goes through the visible list. Both helpers assert that the list opened, which the exit test and the refusal loop do not check at present. I leave the first test's own steps spelled out, since it also checks the codes written into the cells in between.

I considered a test for choosing a manufacturer and pressing "Ok" without a model, and one for changing the manufacturer of a mapped row. What the window does with the model cell then is not something I can derive from the existing checks or its description, so I leave both out instead of fixing a guess as the rule. Everything here describes behaviour the window already promises, and no production code is touched.

@@ -1,5 +1,6 @@
 // The model mapping window driven through its own handlers: the unmapped models first, a
-// manufacturer before its models, "Ok" storing the models chosen and "Выход" nothing.
+// manufacturer before its models, "Ok" storing the models chosen, "Выход" and the close
+// box nothing.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -49,6 +50,24 @@
     f->fgrWork_DblClick();
   }
   bool listOpen() const { return f->cbmWork->control()->Visible(); }
+  // The name a list shows for a code, the code being what the cells and the mapping keep.
+  static QString nameOf(const QString& table, int id) {
+    return rows(QStringLiteral("SELECT Name FROM %1 WHERE Id = %2").arg(table).arg(id)).value(0);
+  }
+  // Whether the open list has a row for the model.
+  bool offersModel(int model) const {
+    return FlexFindRow(f->cbmWork->core()->fgrSeek(), 1, nameOf(QStringLiteral("CartModels"), model)) >= 0;
+  }
+  void chooseManuf(int row, int manuf) {
+    doubleClick(row, frmKarvo20::kManuf);
+    ASSERT_TRUE(listOpen());
+    hands.choose(nameOf(QStringLiteral("CartManuf"), manuf));
+  }
+  void chooseModel(int row, int model) {
+    doubleClick(row, frmKarvo20::kModel);
+    ASSERT_TRUE(listOpen());
+    hands.choose(nameOf(QStringLiteral("CartModels"), model));
+  }
   static QStringList mapping() { return rows("SELECT Id, CodeKarvo30 FROM CartModelsReplaceKarvo20 ORDER BY Id"); }
 
   QTemporaryDir registry;
@@ -75,6 +94,10 @@
   EXPECT_EQ(f->fgrWork->TextMatrix(1, frmKarvo20::kManufId), "2");
   doubleClick(1, frmKarvo20::kModel);
   ASSERT_TRUE(listOpen());
+  // Only the models of the manufacturer chosen.
+  EXPECT_TRUE(offersModel(5));
+  EXPECT_FALSE(offersModel(3));
+  EXPECT_FALSE(offersModel(4));
   hands.choose("EP-27");
   EXPECT_EQ(f->fgrWork->TextMatrix(1, frmKarvo20::kModelId), "5");
   EXPECT_EQ(mapping(), (QStringList{"1|3", "2|0"})) << "nothing stored before Ok";
@@ -85,13 +108,54 @@
 
 TEST_F(Karvo20WindowTest, ExitStoresNothingAndAsksNothing) {
   open();
-  doubleClick(1, frmKarvo20::kManuf);
-  hands.choose("HP");
-  doubleClick(1, frmKarvo20::kModel);
-  hands.choose("Q2612A");
+  chooseManuf(1, 1);
+  chooseModel(1, 4);
   f->cmbDoc_Click(frmKarvo20::kExit);
   EXPECT_TRUE(dialogs.asked().empty());
   EXPECT_EQ(mapping(), (QStringList{"1|3", "2|0"}));
+  EXPECT_EQ(vb::Forms::find(QStringLiteral("frmKarvo20")), nullptr);
+}
+
+// The close box leaves the window as "Выход" does.
+TEST_F(Karvo20WindowTest, TheCloseBoxStoresNothingAndAsksNothing) {
+  open();
+  chooseManuf(1, 1);
+  chooseModel(1, 4);
+  EXPECT_TRUE(f->Unload(vb::vbFormControlMenu));
+  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_EQ(mapping(), (QStringList{"1|3", "2|0"}));
+  EXPECT_EQ(vb::Forms::find(QStringLiteral("frmKarvo20")), nullptr);
+}
+
+// A row mapped before opens the models of its own manufacturer at once; its correction
+// and the mapping of another row go in with one "Ok".
+TEST_F(Karvo20WindowTest, AMappingIsCorrectedTogetherWithANewOne) {
+  open();
+  doubleClick(2, frmKarvo20::kModel);
+  ASSERT_TRUE(listOpen());
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_TRUE(offersModel(3));
+  EXPECT_TRUE(offersModel(4));
+  EXPECT_FALSE(offersModel(5));
+  hands.choose(nameOf(QStringLiteral("CartModels"), 4));
+  chooseManuf(1, 2);
+  chooseModel(1, 5);
+  EXPECT_EQ(hands.column(frmKarvo20::kModelId), (QStringList{"5", "4"}));
+  EXPECT_EQ(mapping(), (QStringList{"1|3", "2|0"})) << "nothing stored before Ok";
+  f->cmbDoc_Click(frmKarvo20::kOk);
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(mapping(), (QStringList{"1|4", "2|5"}));
+  EXPECT_EQ(vb::Forms::find(QStringLiteral("frmKarvo20")), nullptr);
+}
+
+// With nothing chosen "Ok" writes no row back, not even as the list read it.
+TEST_F(Karvo20WindowTest, OkWithoutAChoiceWritesNothing) {
+  open();
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
+      QStringList{"UPDATE CartModelsReplaceKarvo20 SET CodeKarvo30 = 4 WHERE Id = 1"}));
+  f->cmbDoc_Click(frmKarvo20::kOk);
+  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_EQ(mapping(), (QStringList{"1|4", "2|0"}));
   EXPECT_EQ(vb::Forms::find(QStringLiteral("frmKarvo20")), nullptr);
 }
 
@@ -106,11 +170,16 @@
     const char* error;  // the message's number, "" for none
     QStringList stored;
     QStringList shown;  // the old names, in the list's order, after a refusal
+    // After a refusal: the row chosen on next, the model chosen, and what is stored then.
+    int nextRow = 0;
+    int nextModel = 0;
+    QStringList storedNext = {};
   } cases[] = {
       {"another row mapped", "UPDATE CartModelsReplaceKarvo20 SET CodeKarvo30 = 4 WHERE Id = 1", "", {"1|4", "2|5"}, {}},
       {"the same row mapped", "UPDATE CartModelsReplaceKarvo20 SET CodeKarvo30 = 4 WHERE Id = 2", "3197 ", {"1|3", "2|4"},
-       {"HP 12A", "Canon 703"}},
-      {"the same row deleted", "DELETE FROM CartModelsReplaceKarvo20 WHERE Id = 2", "3167 ", {"1|3"}, {"HP 12A"}},
+       {"HP 12A", "Canon 703"}, 2, 3, {"1|3", "2|3"}},
+      {"the same row deleted", "DELETE FROM CartModelsReplaceKarvo20 WHERE Id = 2", "3167 ", {"1|3"}, {"HP 12A"},
+       1, 4, {"1|4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +190,8 @@
     ASSERT_EQ(hands.column(frmKarvo20::kName20), (QStringList{"Canon 703", "HP 12A"}));
     ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QString::fromUtf8(c.other)}));
     dialogs.clear();
-    doubleClick(1, frmKarvo20::kManuf);
-    hands.choose("Canon");
-    doubleClick(1, frmKarvo20::kModel);
-    hands.choose("EP-27");
+    chooseManuf(1, 2);
+    chooseModel(1, 5);
     f->cmbDoc_Click(frmKarvo20::kOk);
     EXPECT_EQ(mapping(), c.stored);
     if (*c.error == 0) {
@@ -136,7 +203,13 @@
     EXPECT_TRUE(messages()[0].startsWith(QString::fromUtf8(c.error))) << messages()[0].toStdString();
     ASSERT_NE(vb::Forms::find(QStringLiteral("frmKarvo20")), nullptr);
     EXPECT_EQ(hands.column(frmKarvo20::kName20), c.shown);
-    f->cmbDoc_Click(frmKarvo20::kExit);
+    // The worker goes on from the rows as stored now: the next "Ok" is taken.
+    dialogs.clear();
+    chooseModel(c.nextRow, c.nextModel);
+    f->cmbDoc_Click(frmKarvo20::kOk);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(mapping(), c.storedNext);
+    EXPECT_EQ(vb::Forms::find(QStringLiteral("frmKarvo20")), nullptr);
   }
 }
 
